The wall scene tests cover too little of what a drag does to a decoder. Moves are checked against the right and top edges only, and dragging in view mode is tried only from the middle of the item. Cover moves against all four edges, resizing outwards and inwards from the east, south and south-east handles, and a handle drag in view mode. Also check that a drag changes the window of the dragged item and no other, even when two windows carry one decoder id. The scheme stores these rectangles, so a mistake would spoil a saved layout.

The move test starts from a decoder that lies at (10, 20) and measures 100 by 80. It drags the decoder to the right until its outline touches 2000, and later up until the outline's top reaches 0. Those are two of the four edges. A wrong comparison at the left or the bottom edge would go unnoticed there, although the wall is bounded on all sides.

The next weakness is how a drag is written down. The drag helper takes absolute scene points, so the move test has to spell its targets as 60 + 1896 and 60 - 27. The number that matters is the distance, because the limits are distances from where the outline starts. A table of moves in that notation would repeat the press point in every row and hide the value that each row is about.

I therefore let the helper take offsets from the press point. They are offsets from that point and not from the previous step, because this matches how the tests reason: 1896 is allowed and 1897 is not. If each step counted from the step before, the refused step would have to be written as 1, and the reader would have to add it up.

The existing drags must send the same events afterwards. In the first drag of the move test, the present call sends moves at (1956, 60) and (1957, 60) and releases at (1957, 60). With offsets (1896, 0) and (1897, 0) from (60, 60), the same three events arrive at the same points. The drag in view mode to (300, 300) becomes an offset of (240, 240), and the drag on the very wide window to (520, 60) becomes (20, 10). No expectation in those tests has to change.

An empty list keeps its meaning as well. The release point starts as the press point and follows each step, so a drag without steps is still a press and a release in one place. I use this for a click on a handle, which must leave the size at 100 by 80.

For the edges I work from the outline, which spans 16 to 104 horizontally and 26 to 94 vertically at the start. The free distance is 16 to the left, 26 upwards, 1896 to the right and 906 downwards. Each edge row makes exactly that step and then one more unit. For the left edge the moves go to (44, 60) and (43, 60). The first puts the outline at 0 and is accepted, the second would put it at -1 and is refused, so the item ends at (-6, 20).

Two corner rows combine the limits, and one row goes 100 to the right while passing the top edge by one unit. That last row expects the item to stay at (10, 20), because a move is refused as a whole and does not slide along the edge. A further row takes three steps that all stay on the wall, which pins down that offsets do not add up.

I do not want to test what happens when an allowed step follows a refused one within a single drag. Whether such a step counts from the press point or from the last accepted point is not settled by the existing expectations. A row for it would state a rule that I would only be guessing.

After each move I compare the item's position, the window's rectangle and the colour at the item's middle. The first two could agree while the item is still painted at its old place, so the pixel is an independent check. The point lies 50 and 40 into the item, and in every row that is inside the rendered wall. No row resizes the item, so this point is always its middle.

Resizing needs a way to find a handle. CDecoderItem lists its handles, and each EResizeFocus reports its position through getInHost(), so a small lookup returns the handle or null. The test then presses the centre of the handle's own rectangle, mapped to the scene. I prefer this to more literal coordinates, because only the size after the drag is of interest, not the pixel at which a handle is laid out.

The rows use the east, south and south-east handles, and for all of them the top left corner must stay at (10, 20). Dragging the south-east handle by (50, 30) turns 100 by 80 into 150 by 110. Dragging the east handle by (-60, 0) gives 40 by 80. The middle handles are dragged along their own axis only. The smallest result on either side is 40, which leaves an outline of 28 inside two margins of 6, so these rows stay clear of the minimum size, which probably has its own test next to them.

View mode deserves the same care. The present test drags from (60, 60), the middle of the item, and checks that the position holds. A resize that forgot to look at the mode would pass it. I add a left drag from (100, 90), on the south-east handle, and compare size and stored rectangle. Since the signal spies are created before both drags, the single signals counted later also cover the new one, and the comment there has to speak of drags in the plural.

The last case concerns which window receives the result. A scheme is a list of windows, while the scene finds an item by decoder id, and a hand-edited file may hold one id twice. Code that looked the window up again by id could write into the wrong one. I put an earlier window at (0, 0), once with id 8 and once with id 7, and drag the later window with id 7. The earlier rectangle must be untouched after a move and after a resize.

In that test the window starts at (300, 200), moves by (150, 60) to (450, 260), and then grows to 150 by 110. Afterwards I build the scene again from the same scheme and expect an item with that place and size. This matters because QRect has inclusive corners, so a drag that stored its rectangle one unit off would show up as an item that shrinks or grows on reopening. The test checks both directions of the conversion with one set of numbers.

@@ -4,7 +4,8 @@
  * mouse helpers send events straight to the scene without a view, and the tests then read both the
  * CDecoderItem and its DECODER_WND. Each test starts with a new scene on a new, empty scheme, and
  * many go on from one selected decoder dropped in edit mode. The scene keeps a plain pointer to
- * the scheme, so the scheme must outlive it or be forgotten first.
+ * the scheme, so the scheme must outlive it or be forgotten first. Drags are written as offsets
+ * from the point where the button goes down, since the limits they test are distances.
  */
 #include "testregistry.h"
 
@@ -93,15 +94,19 @@
     QCoreApplication::sendEvent(&scene, &e);
 }
 
-// With an empty path the release falls on the starting point, which makes it a plain click.
-void drag(QGraphicsScene &scene, QPointF from, const QList<QPointF> &path)
+// `steps` are offsets from the press point, not from one another. Without any step the release
+// falls on the press point, which makes it a plain click.
+void drag(QGraphicsScene &scene, QPointF from, const QList<QPointF> &steps)
 {
     mouse(scene, QEvent::GraphicsSceneMousePress, from, Qt::LeftButton, Qt::LeftButton);
-    // Each point is a move event of its own, so one drag can hold an accepted step followed by a
+    QPointF at = from;
+    // Each step is a move event of its own, so one drag can hold an accepted step followed by a
     // refused one.
-    for (QPointF p : path)
-        mouse(scene, QEvent::GraphicsSceneMouseMove, p, Qt::NoButton, Qt::LeftButton);
-    mouse(scene, QEvent::GraphicsSceneMouseRelease, path.isEmpty() ? from : path.last(), Qt::LeftButton);
+    for (QPointF step : steps) {
+        at = from + step;
+        mouse(scene, QEvent::GraphicsSceneMouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    mouse(scene, QEvent::GraphicsSceneMouseRelease, at, Qt::LeftButton);
 }
 
 int decoderItems(const QGraphicsScene &scene)
@@ -112,6 +117,23 @@
     for (const QGraphicsItem *i : scene.items())
         n += i->type() == CDecoderItem::Type ? 1 : 0;
     return n;
+}
+
+// Looks a handle up by the place it reports, so the tests do not depend on the order of the list.
+// Null when the item has no such handle.
+const EResizeFocus *handleOf(const CDecoderItem &item, EResizeFocus::PosInHost position)
+{
+    for (const EResizeFocus *handle : item.handles()) {
+        if (handle->getInHost() == position)
+            return handle;
+    }
+    return nullptr;
+}
+
+// The scene point to press for a drag of this handle.
+QPointF centreOf(const EResizeFocus *handle)
+{
+    return handle->mapToScene(handle->rect().center());
 }
 
 // Renders the 2000 by 1000 wall at scale 1, so a scene point is also the pixel to read. `at` must
@@ -250,6 +272,43 @@
         QCOMPARE(notices.isEmpty() ? QString() : notices.last(), notice);
     }
 
+    // These handles leave the top left corner alone, so only the size may change.
+    void resizesFromTheEastAndSouthHandles_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<QPointF>>("steps");
+        QTest::addColumn<QSizeF>("size");
+        const int east = EResizeFocus::EAST_MIDDLE;
+        const int south = EResizeFocus::SOUTH_MIDDLE;
+        const int southEast = EResizeFocus::SOUTH_EAST;
+        // The decoder starts as 100 by 80. The middle handles are dragged along their own axis.
+        QTest::newRow("east, wider") << east << QList<QPointF>{{40, 0}} << QSizeF(140, 80);
+        QTest::newRow("east, narrower") << east << QList<QPointF>{{-60, 0}} << QSizeF(40, 80);
+        QTest::newRow("south, higher") << south << QList<QPointF>{{0, 30}} << QSizeF(100, 110);
+        QTest::newRow("south, lower") << south << QList<QPointF>{{0, -40}} << QSizeF(100, 40);
+        QTest::newRow("south-east, larger") << southEast << QList<QPointF>{{50, 30}} << QSizeF(150, 110);
+        // Only the last step counts, not the sum of both.
+        QTest::newRow("south-east, in and out") << southEast << QList<QPointF>{{-60, -40}, {20, 10}}
+                                                << QSizeF(120, 90);
+        QTest::newRow("south-east, a click") << southEast << QList<QPointF>{} << QSizeF(100, 80);
+    }
+    void resizesFromTheEastAndSouthHandles()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<QPointF>, steps);
+        QFETCH(QSizeF, size);
+        CDecoderItem *item = placed();
+        QVERIFY(item);
+        item->showResizeFocus(true);
+        const EResizeFocus *handle = handleOf(*item, EResizeFocus::PosInHost(position));
+        QVERIFY(handle);
+        drag(*m_scene, centreOf(handle), steps);
+        QVERIFY(!item->dragOutline());
+        QCOMPARE(item->outerSize(), size);
+        QCOMPARE(item->pos(), QPointF(10, 20));
+        QCOMPARE(m_scheme->wnd.first()->rtWnd, QRect(QPoint(10, 20), size.toSize()));
+    }
+
     void resizeStopsAtTheSmallestSize()
     {
         CDecoderItem *item = placed();
@@ -279,21 +338,54 @@
     {
         CDecoderItem *item = placed();
         // The outline spans 16..104 in x: 1896 further touches 2000.
-        drag(*m_scene, {60, 60}, {{60 + 1896, 60}, {60 + 1897, 60}});
+        drag(*m_scene, {60, 60}, {{1896, 0}, {1897, 0}});
         // The second move would put the outline at 2001 and is dropped, leaving the first in
         // force. The limit holds for the outline, so the item's own frame may reach 2006.
         QCOMPARE(item->pos(), QPointF(10 + 1896, 20));
         QCOMPARE(m_scheme->wnd.first()->rtWnd, QRect(1906, 20, 100, 80));
         // The outline's top is at 26: up past the top edge is refused as a
         // whole, up to it is allowed.
-        drag(*m_scene, {1950, 60}, {{1950, 60 - 27}});
+        drag(*m_scene, {1950, 60}, {{0, -27}});
         QCOMPARE(item->pos(), QPointF(1906, 20));
         // The refused move left the item where it was, so the same press point still hits it.
-        drag(*m_scene, {1950, 60}, {{1950, 60 - 26}});
+        drag(*m_scene, {1950, 60}, {{0, -26}});
         // The outline's top is now exactly 0 and the item's is 20 - 26 = -6, so a window may be
         // stored with a negative coordinate.
         QCOMPARE(item->pos(), QPointF(1906, -6));
         QCOMPARE(m_scheme->wnd.first()->rtWnd.topLeft(), QPoint(1906, -6));
+    }
+
+    void everyEdgeLimitsAMove_data()
+    {
+        QTest::addColumn<QList<QPointF>>("steps");
+        QTest::addColumn<QPointF>("pos");
+        // The outline starts as 16..104 by 26..94 on a wall of 2000 by 1000. Each edge row goes as
+        // far as the outline can and then one unit further, which is refused.
+        QTest::newRow("left") << QList<QPointF>{{-16, 0}, {-17, 0}} << QPointF(-6, 20);
+        QTest::newRow("top") << QList<QPointF>{{0, -26}, {0, -27}} << QPointF(10, -6);
+        QTest::newRow("right") << QList<QPointF>{{1896, 0}, {1897, 0}} << QPointF(1906, 20);
+        QTest::newRow("bottom") << QList<QPointF>{{0, 906}, {0, 907}} << QPointF(10, 926);
+        QTest::newRow("top left corner") << QList<QPointF>{{-16, -26}, {-17, -27}} << QPointF(-6, -6);
+        QTest::newRow("bottom right corner") << QList<QPointF>{{1896, 906}, {1897, 907}}
+                                             << QPointF(1906, 926);
+        // Past the top only, yet the way to the right is refused with it: no sliding along an edge.
+        QTest::newRow("past one edge") << QList<QPointF>{{100, -27}} << QPointF(10, 20);
+        QTest::newRow("several steps") << QList<QPointF>{{100, 0}, {100, 50}, {30, 40}} << QPointF(40, 60);
+    }
+    void everyEdgeLimitsAMove()
+    {
+        QFETCH(QList<QPointF>, steps);
+        QFETCH(QPointF, pos);
+        CDecoderItem *item = placed();
+        QVERIFY(item);
+        drag(*m_scene, {60, 60}, steps);
+        QVERIFY(!item->dragOutline());
+        QCOMPARE(item->pos(), pos);
+        // A move never changes the size.
+        QCOMPARE(item->outerSize(), QSizeF(100, 80));
+        QCOMPARE(m_scheme->wnd.first()->rtWnd, QRect(pos.toPoint(), QSize(100, 80)));
+        // The middle of the item lies on the wall in every row, so it can be read there.
+        QCOMPARE(centreColour(*m_scene, pos + QPointF(50, 40)), QColor(49, 135, 194));
     }
 
     // A hand-edited scheme whose window spans more than an int: the item's
@@ -332,7 +424,7 @@
         item->setSelected(true);
         QCOMPARE(centreColour(*m_scene, {500, 50}), QColor(49, 135, 194));
         // A move of an item that leaves the wall anyway is refused.
-        drag(*m_scene, {500, 50}, {{520, 60}});
+        drag(*m_scene, {500, 50}, {{20, 10}});
         // Compared by corners, as rtWnd.width() would overflow here.
         QCOMPARE(window->rtWnd, QRect(QPoint(left, 0), QPoint(right, 99)));
         QCOMPARE(item->outerSize(), QSizeF(width, 100));
@@ -342,11 +434,15 @@
     {
         CDecoderItem *item = placed();
         m_scene->setEditable(false);
-        // The spies exist before the drag, so the single signals counted below also show that the
-        // left drag raised neither.
+        // The spies exist before the drags, so the single signals counted below also show that the
+        // left drags raised neither.
         QSignalSpy right(m_scene.get(), &QTVWallScene::rightClicked);
         QSignalSpy twice(m_scene.get(), &QTVWallScene::doubleClicked);
-        drag(*m_scene, {60, 60}, {{300, 300}});
+        drag(*m_scene, {60, 60}, {{240, 240}});
+        // In edit mode this press would take the south-east handle and shrink the item.
+        drag(*m_scene, {100, 90}, {{-30, -30}});
+        QCOMPARE(item->outerSize(), QSizeF(100, 80));
+        QCOMPARE(m_scheme->wnd.first()->rtWnd, QRect(10, 20, 100, 80));
         QCOMPARE(item->pos(), QPointF(10, 20));
         mouse(*m_scene, QEvent::GraphicsSceneMousePress, {60, 60}, Qt::RightButton, Qt::RightButton);
         mouse(*m_scene, QEvent::GraphicsSceneMouseRelease, {60, 60}, Qt::RightButton);
@@ -400,6 +496,44 @@
         QCOMPARE(decoderItems(*m_scene), 0);
         // clear() empties the scene but keeps the scheme attached, unlike forgetScheme().
         QCOMPARE(m_scene->scheme(), m_scheme.get());
+    }
+
+    // A drag writes into the window its item shows, also when an earlier window has the same id.
+    void aDragChangesOneWindowOnly_data()
+    {
+        QTest::addColumn<long>("earlierId");
+        QTest::newRow("two decoders") << 8L;
+        QTest::newRow("one decoder placed twice") << 7L;
+    }
+    void aDragChangesOneWindowOnly()
+    {
+        QFETCH(long, earlierId);
+        const QRect untouched(0, 0, 100, 80);
+        auto earlier = new DECODER_WND{0, earlierId, untouched, QStringLiteral("D1")};
+        auto dragged = new DECODER_WND{0, 7, QRect(300, 200, 100, 80), QStringLiteral("D2")};
+        m_scheme->wnd << earlier << dragged;
+        m_scene->initScene(m_scheme.get());
+        m_scene->setEditable(true);
+        CDecoderItem *item = m_scene->decoderItem(7);
+        QVERIFY(item);
+        QCOMPARE(item->window(), dragged);
+        item->setSelected(true);
+        drag(*m_scene, {350, 240}, {{150, 60}});
+        QCOMPARE(dragged->rtWnd, QRect(450, 260, 100, 80));
+        QCOMPARE(earlier->rtWnd, untouched);
+        item->showResizeFocus(true);
+        const EResizeFocus *handle = handleOf(*item, EResizeFocus::SOUTH_EAST);
+        QVERIFY(handle);
+        drag(*m_scene, centreOf(handle), {{50, 30}});
+        QCOMPARE(dragged->rtWnd, QRect(450, 260, 150, 110));
+        QCOMPARE(earlier->rtWnd, untouched);
+        // A scene built again from the scheme shows the decoder as the drags left it. The old item
+        // is gone by then.
+        m_scene->initScene(m_scheme.get());
+        item = m_scene->decoderItem(7);
+        QVERIFY(item);
+        QCOMPARE(item->pos(), QPointF(450, 260));
+        QCOMPARE(item->outerSize(), QSizeF(150, 110));
     }
 
     void aDeletedSchemeIsForgotten()
